The level meter should stop sending frames once its input has gone silent, but today it keeps going. After sound stops, the smoothed correlation shrinks by ever smaller amounts, so payloads go on differing in a digit nobody can see. A silent interval that yields fewer scope points than the one before also counts as a change, although the trace is the same flat line. Let the correlation come to rest at exactly 0, and hold back frames whose only news is a shorter silent trace. Real signals and stall messages must still get through.

The filter in `FrameFilter::changed` compares the new payload with the last one let through, and it uses plain equality. The header states its purpose: an input that stays the same, silence included, sends the page nothing. Equality is a strict test, though, and two things keep a silent meter from passing it. One is the smoothed correlation, and the other is the number of scope points in an interval.

The correlation comes from `smooth_correlation`, which moves `prev` towards `target` by a fixed fraction, about 0.104 according to the formula in the header. When the target is 0, each call leaves roughly 0.896 of the previous value. Starting from 1, that gives 0.896, then 0.802, and so on without ever landing on 0. At 33 ms per frame the value needs around 900 frames, about half a minute, to run down into the smallest subnormal floats, and there it sticks at a nonzero value because the step rounds to nothing. Until then practically every frame carries a different `corr`, so the filter lets it through.

A target of exactly 0 is not the only case. For a constant nonzero signal, such as a device with a fixed offset, the covariance should be 0, but `sum_lr / count - ml * mr` can leave a rounding residue. The variances are floored at 1e-9, so `d` is as small as 1e-9 there and magnifies that residue: an error of 1e-15 becomes a target of 1e-6. The residue can also vary with the number of pairs in the interval. A rule that only recognises a target equal to 0 would therefore miss an input that is just as unchanging as silence.

I want `smooth_correlation` to return 0 when both the target and the smoothed result are within 0.001 of 0. Correlation runs from -1 to 1, so 0.001 is far below what a meter can usefully show. Both conditions matter. Checking the result alone would trap the meter at 0 for a weak but real correlation: with `prev` at 0 and a target of 0.005, the first step is only about 0.0005, and it would be thrown away on every frame. Checking the target alone would make the reading jump to 0 as soon as sound stops, which defeats the smoothing.

In numbers, `prev` 0.0011 with target 0 gives about 0.000985 today, followed by 0.00088 and so on. With the new rule the first of those calls returns 0, and the next call returns 0 again, so `corr` no longer differs. From 1 the fall takes 63 steps to get below 0.001, about two seconds instead of half a minute. A call with target 1, or any other target of at least 0.001 in magnitude, returns the same float as before, because the formula itself stays as it is.

The second cause is the trace. An interval may hold fewer pairs than there are scope points to fill, or none at all if the device delivers blocks longer than a frame. The `points` lambda in `frame_payload` simply writes whatever the vector holds, so a silent interval may give 64 zeros and the next one an empty array. I have not confirmed in the meter's loop how often it emits without samples, but it probably does so between large blocks. Equality then sees a change on every alternation, although the page would draw the same flat line.

I handle this in the filter and leave the payload alone. Padding `sl` and `sr` with zeros would make the arrays equal, but it would change what the page receives, invent points during a real signal, and break anything that expects the arrays to hold the points taken. The filter is the place that decides whether a payload is news, so a looser idea of sameness belongs there.

The rule is deliberately one-sided. Members other than `sl` and `sr` must be equal. Where a trace differs, both the old and the new one must consist of zeros, and the new one must not be longer. An empty array counts as silent, so 64 zeros followed by an empty array is held back. The reverse order, an empty array followed by 64 zeros, still passes once, because the page may have had no line to draw until then. Since a held payload does not replace `last_`, the longer trace remains the reference and the alternation stops producing frames.

I considered giving the filter a general numeric tolerance instead. That would catch the decaying correlation too, but the page would be left showing some small leftover rather than 0, and quiet changes in the peaks or the loudness could be swallowed. Settling the correlation at its source gives a clean final value and keeps the filter's rule narrow.

Stalls keep working. Their reason is in `stalled`, so a stall that begins, a count that advances or a recovery differs in a member that still has to be equal. A non-finite point is written as null, which is not a number and so does not count as silence. Negative zero compares equal to 0 and does count. The existing equality check stays in front, so identical payloads are still recognised straight away.

A test should run `smooth_correlation` from 1 towards 0 and check that it reaches exactly 0 and stays there, do the same from -1, and check that a target of 0.005 starting from 0 still moves. For the filter, a silent payload with several points followed by one with none should return false, the opposite order should return true, and a nonzero trace followed by an empty one should return true. A payload that differs in `stalled` as well as in a shorter silent trace should also return true.

@@ -3,6 +3,10 @@
  * through add, which updates the sums, peaks and scope points; correlation_target derives the
  * stereo correlation from those sums, and frame_payload packs the readings. clear_sums has to come
  * after both, since it zeroes what they read.
+ *
+ * A silent input has to come to rest, or the page would get frames that show nothing new:
+ * smooth_correlation settles on exactly 0, and FrameFilter holds back a frame that differs from
+ * the last one only by a shorter silent trace.
  */
 #include "audio_meter/frame.h"
 
@@ -15,6 +19,37 @@
 #include <cstdlib>
 
 namespace velmorant::audio_meter {
+
+namespace {
+
+// Correlations closer to 0 than this count as 0 once the signal has none: far below what a meter
+// running from -1 to 1 can show.
+constexpr float REST_CORRELATION = 0.001f;
+
+// True for scope points that draw a flat line at 0, and for none at all. A point that was not
+// finite is null and does not count as silence.
+bool silent_trace(const Json& points) {
+  return std::all_of(points.begin(), points.end(),
+                     [](const Json& x) { return x.is_number() && x.get<double>() == 0.0; });
+}
+
+// True when `next` differs from `last` at most by silent traces with fewer points. How many points
+// an interval gives depends on the blocks the device delivers, not on the sound. A longer trace
+// is news: the page may have had no line to draw before.
+bool only_shorter_silence(const Json& last, const Json& next) {
+  if (last.size() != next.size()) return false;
+  for (const auto& [key, value] : next.items()) {
+    auto before = last.find(key);
+    if (before == last.end()) return false;
+    if (*before == value) continue;
+    if (key != "sl" && key != "sr") return false;
+    if (value.size() > before->size()) return false;
+    if (!silent_trace(*before) || !silent_trace(value)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // A batch of 480 gives 480 / 64 = 7, so every seventh pair is a candidate; batches under 64 pairs
 // would divide to 0 and are raised to 1.
@@ -55,6 +90,8 @@
   double vl = std::max(sum_ll / count - ml * ml, 1e-9);
   double vr = std::max(sum_rr / count - mr * mr, 1e-9);
   double d = std::max(std::sqrt(vr) * std::sqrt(vl), 1e-9);
+  // For a constant signal the covariance can be a rounding residue instead of 0, and the small d
+  // magnifies it; smooth_correlation takes such a target as 0.
   return static_cast<float>(std::clamp((sum_lr / count - ml * mr) / d, -1.0, 1.0));
 }
 
@@ -64,7 +101,13 @@
   peak_l = peak_r = 0;
 }
 
-float smooth_correlation(float prev, float target) { return prev + (target - prev) * correlation_coefficient(); }
+float smooth_correlation(float prev, float target) {
+  float next = prev + (target - prev) * correlation_coefficient();
+  // The steps towards 0 shrink with the value and never reach it, so the last stretch is cut off.
+  // The target has to be near 0 too: the first steps towards a weak correlation are as small.
+  bool at_rest = std::fabs(target) < REST_CORRELATION && std::fabs(next) < REST_CORRELATION;
+  return at_rest ? 0.0f : next;
+}
 
 std::string no_samples_text(float seconds) {
   char buf[48];
@@ -82,13 +125,17 @@
 }
 
 bool FrameFilter::changed(const Json& payload) {
-  if (last_ && *last_ == payload) return false;
+  // A payload held back does not replace last_, so the longest silent trace stays the reference
+  // and intervals with and without samples can alternate unnoticed.
+  if (last_ && (*last_ == payload || only_shorter_silence(*last_, payload))) return false;
   last_ = payload;
   return true;
 }
 
 Json frame_payload(FrameAccumulator& frame, const Readings& readings) {
   bool stalled = readings.stalled.has_value();
+  // The points as they were taken, without padding: an interval without samples gives an empty
+  // array, which FrameFilter does not take for a change after a silent one.
   auto points = [](std::vector<float>& v) {
     Json a = Json::array();
     for (float x : v) a.push_back(f32_json(x));
